Moving the mouse over a structure whose atoms have z coordinates can report the wrong atom. The diagram shows x and y only, yet the handler set with SetOnMoveOverStruct gets the atom nearest in three dimensions, measured from z = 0. An atom directly under the pointer can therefore lose to one drawn further away, and the reported distance includes depth that the user cannot see.

Mouse moves should report the atom nearest to the pointer as drawn, together with its distance in the x-y plane. Flat structures and the chain search next to the cursor should keep their results.

MouseMove converts the pixel position into the structure point (rx, ry) and then calls Structure->FindClosestAtom(rx, ry, 0, ClosestAtom, Dist). That table method is a spatial search: it takes a point with x, y and z and gives the atom nearest to that point. The pointer has no z, so the call passes 0, and every atom's own z then counts as part of its distance from the pointer.

The control draws a two-dimensional diagram, so this is the wrong measure. The user sees an atom at its x and y, and nothing in the picture tells how far above or below the plane it lies. For a flat table the two measures agree, which is why the problem is easy to overlook. It shows as soon as the table holds a three-dimensional geometry.

A small example makes it concrete. Take a transform with Scale 20 and both offsets 0, atom 1 at (0, 0, 5) and atom 2 at (2, 0, 0), and the pointer at pixel (0, 0). The structure point is (0, 0), exactly where atom 1 is drawn. At present atom 1 has distance 5 and atom 2 has distance 2, so the handler is told atom 2 with Dist 2. Measured in the plane, atom 1 has distance 0 and atom 2 has distance 2, so the handler gets atom 1 with Dist 0.

I don't want to change FindClosestAtom itself. It belongs to the table, its z parameter is part of its contract, and a host may rightly use it for a spatial question. The error is that the display asks a spatial question when it means a planar one, so the correction belongs here. Flattening a copy of the table before the search would also work, but copying a whole structure on every mouse move only to ignore one coordinate is a poor trade.

The file already has what I need. SquaredDistance uses only coordinates 1 and 2, and ChainStartAtom already runs a nearest-atom loop over it, limited to atoms with at most two bonds. Writing a second, almost identical loop for MouseMove would invite the two to drift apart. I therefore turn the loop of ChainStartAtom into ClosestInPlane, which takes the bond limit as a parameter and returns both the atom index and its squared distance. FindChainNexttoCursor passes 2 and uses only the index, while MouseMove passes kMaxConn. An atom has at most kMaxConn neighbour slots, so that limit excludes no atom.

SquaredDistance has to change its parameter types. It takes x and y as float, which suits the chain search because FindChainNexttoCursor receives floats. MouseMove computes rx and ry as double, and narrowing them would make the reported distance slightly wrong. With double parameters the pointer keeps its full precision, and callers that hold floats lose nothing, since a float converts to double exactly and the subtraction is already done in double.

The result for no atom must stay as the handler's users know it. FindClosestAtom gives atom 0 and uc_MaxDouble for an empty table. TPlaneHit starts with AtIx 0 and D2 at uc_MaxDouble, but taking the square root of that start value would report a different number. MouseMove therefore takes std::sqrt only when an atom was found, and passes uc_MaxDouble otherwise. If the squared distance overflows to infinity, the comparison D2 < Hit.D2 fails for that atom, so a hopelessly distant pointer also ends in the same no-atom result.

Ties deserve a thought, because dropping z creates new ones: two atoms with the same x and y but different z are now equally near. The strict comparison keeps the first atom met, so the lowest index wins. That is the rule FindClosestAtom documents and the rule the chain search follows today. The diagram offers no better criterion, as both atoms are drawn at the same place.

For flat structures nothing should move. With atom 1 at (0, 0, 0), atom 2 at (3, 4, 0), the same transform and the pointer at pixel (40, 80), the structure point is (2, 4). Atom 2 is at distance 1 and atom 1 at the square root of 20, so both the present and the new search report atom 2 with Dist 1. The chain search keeps its bond limit, its loop order and its comparison, so it starts from the same atom as before.

A test should install a handler through SetOnMoveOverStruct, draw a table like the first example with a known transform, and check both the atom and the distance, since an index check alone would miss a distance that still includes z. A second case with two atoms at one x-y position should pin the lowest index, and an empty table should still give atom 0 and uc_MaxDouble. I also state the planar rule in the comment at the top of the file, so that the next person who needs a nearest atom here does not reach for the spatial search again.

@@ -1,5 +1,6 @@
 // What the mouse pointer is over: the atom reported on every move, and the ring or the
-// unbranched chain next to a point in structure coordinates.
+// unbranched chain next to a point in structure coordinates. The diagram shows x and y only, so
+// every distance here is measured in that plane; the z coordinates of the atoms play no part.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -17,7 +18,8 @@
 // Start value of the distance and score searches: anything real lies below it.
 constexpr double kFarAway = 2000000000.0;
 
-double SquaredDistance(const TCTab& Table, int32_t AtIx, float x, float y) {
+// The squared distance of the atom, as drawn, to (x, y).
+double SquaredDistance(const TCTab& Table, int32_t AtIx, double x, double y) {
   const double dx = double(Table.GetCoords(AtIx, 1)) - x, dy = double(Table.GetCoords(AtIx, 2)) - y;
   return dx * dx + dy * dy;
 }
@@ -108,20 +110,26 @@
   std::bitset<256> FSeen;
 };
 
-// The atom with at most two bonds nearest to (x, y), the lowest index among equally near ones;
-// 0 when there is none.
-int32_t ChainStartAtom(const TCTab& Table, float x, float y) {
-  int32_t Start = 0;
-  double Best = uc_MaxDouble;
+// The result of a nearest-atom search: the atom and its squared distance in the drawing plane.
+// The start values, atom 0 and uc_MaxDouble, stay when no atom is found.
+struct TPlaneHit {
+  int32_t AtIx = 0;
+  double D2 = uc_MaxDouble;
+};
+
+// The atom with at most MaxBonds bonds drawn nearest to (x, y), the lowest index among equally
+// near ones; kMaxConn as the limit takes every atom.
+TPlaneHit ClosestInPlane(const TCTab& Table, double x, double y, int32_t MaxBonds) {
+  TPlaneHit Hit;
   for (int32_t k = 1; k <= Table.GetNAtoms(); ++k) {
-    if (Table.GetNBonds(k) > 2) continue;
+    if (Table.GetNBonds(k) > MaxBonds) continue;
     const double D2 = SquaredDistance(Table, k, x, y);
-    if (D2 < Best) {
-      Best = D2;
-      Start = k;
+    if (D2 < Hit.D2) {
+      Hit.D2 = D2;
+      Hit.AtIx = k;
     }
   }
-  return Start;
+  return Hit;
 }
 
 }  // namespace
@@ -134,10 +142,10 @@
     return;
   }
   const double rx = (X - T.XOffset) / T.Scale, ry = YSign() * (Y - T.YOffset) / T.Scale;
-  int32_t ClosestAtom = 0;
-  double Dist = uc_MaxDouble;
-  Structure->FindClosestAtom(rx, ry, 0, ClosestAtom, Dist);
-  MoveOverStruct(ClosestAtom, Dist, Shift, rx, ry);
+  // Not Structure->FindClosestAtom: it would count an atom's z as distance from the pointer.
+  const TPlaneHit Hit = ClosestInPlane(*Structure, rx, ry, kMaxConn);
+  const double Dist = Hit.AtIx != 0 ? std::sqrt(Hit.D2) : uc_MaxDouble;
+  MoveOverStruct(Hit.AtIx, Dist, Shift, rx, ry);
 }
 
 void TChemGraph::MoveOverStruct(int32_t ClosestAtom, double Dist, TShiftState Shift,
@@ -165,7 +173,8 @@
 
 int32_t TChemGraph::FindChainNexttoCursor(float x, float y, AtListType& ChainAtoms) const {
   ChainAtoms.NrAtoms = 0;
-  const int32_t Start = ChainStartAtom(*Structure, x, y);
+  // A chain runs through atoms with at most two bonds, so the search starts at one of them.
+  const int32_t Start = ClosestInPlane(*Structure, x, y, 2).AtIx;
   if (Start == 0) return 0;
   const std::array<int32_t, 2> Ends = FirstTwoNeighbours(*Structure, Start);
   TChainWalk Chain(*Structure);
